Several checks in the audio player tests expect silence without first showing that a sound could play. They would still pass if nothing had played, or if no player had been found. Stopping one sound is also not tested while another is audible. Make these checks able to fail for the right reason, and cover stopping one sound and all sounds while two are playing.

The weak point is what a false result from IsPlaying means. BaseAudioPlayer returns false when there is no player, no matching row, no audio manager, or simply no sound. The first test plays Fx::Ding, calls StopAllSFX and expects IsPlaying(Fx::Ding) to be false, but it does not confirm that Ding was audible before the stop. The sound-off check expects Pop to be silent without showing that the same call is audible when sound is on. The test without a manager expects false and an empty log, which is also what a missing player would produce.

Two examples show the gap. Suppose PlaySFX(Fx::Ding, false, false) did nothing. IsPlaying(Fx::Ding) would then be false both before and after StopAllSFX, so the present check would pass; with the new lines, the EXPECT_TRUE before the stop fails. Now suppose StopSFX went through every row for Pop instead of using the first. Pop also has a later row that points at the Ding asset, so Ding would be stopped as well. At present StopSFX(Fx::Pop) runs before Ding is played, so nothing notices. In the new test Ding is already audible, and its IsPlaying result would be false where true is expected.

I put the case with two sounds in a test of its own rather than stretching the first one further. There, Pop has already been started on two sources by the time it is stopped, which makes it harder to say what a failure means. The new test starts one Pop and one Ding and uses ASSERT_TRUE on both, because the later checks mean nothing if either sound is missing. After StopSFX(Fx::Pop), Pop must be silent and Ding still audible. Pop is then played again with onlyOnce set to true, which also shows that a stopped sound does not block a new play. StopAllSFX finally has two audible sounds to silence, where the first test asks about Ding alone.

For the switch, I add the positive check after the silent one instead of before it. The existing log check therefore still covers only the missing value and the play made with sound off. AudioManager documents that turning sound back on restarts nothing, so Pop must still be silent right after setIsSoundOn(true), and the next PlaySFX must make it audible. If Pop could not play for some other reason, that last check would fail.

Without a manager, IsPlaying cannot confirm anything, because it needs the manager to return true. BringAuidoSO only needs the player and its table, so expecting &pop from it shows that the player was found and that the missing manager is what keeps the calls silent. With no player it would return nullptr and the check would fail. None of the new checks advances a frame between a play and its IsPlaying check, so they do not depend on clip length. The existing expectations all stay, and the player itself needs no change.

@@ -60,10 +60,31 @@
     Player::StopSFX(Fx::Pop);
     EXPECT_FALSE(Player::IsPlaying(Fx::Pop));
     Player::PlaySFX(Fx::Ding, false, false);
+    EXPECT_TRUE(Player::IsPlaying(Fx::Ding));
     Player::StopAllSFX();
     EXPECT_FALSE(Player::IsPlaying(Fx::Ding));
     frames(15);
     EXPECT_TRUE(m.inUseAudioSources().empty());
+}
+
+TEST_F(AudioPlayerTest, StopSFXLeavesTheOtherSoundAndStopAllSFXStopsBoth) {
+    makeManager(mixer);
+    Player::PlaySFX(Fx::Pop, false, false);
+    Player::PlaySFX(Fx::Ding, false, false);
+    ASSERT_TRUE(Player::IsPlaying(Fx::Pop));
+    ASSERT_TRUE(Player::IsPlaying(Fx::Ding));
+
+    // A later row maps Pop to the Ding asset; stopping Pop uses the first row and leaves Ding be.
+    Player::StopSFX(Fx::Pop);
+    EXPECT_FALSE(Player::IsPlaying(Fx::Pop));
+    EXPECT_TRUE(Player::IsPlaying(Fx::Ding));
+
+    // A stopped sound is no longer audible, so it may start again even when asked for only once.
+    Player::PlaySFX(Fx::Pop, false, true);
+    EXPECT_TRUE(Player::IsPlaying(Fx::Pop));
+    Player::StopAllSFX();
+    EXPECT_FALSE(Player::IsPlaying(Fx::Pop));
+    EXPECT_FALSE(Player::IsPlaying(Fx::Ding));
 }
 
 TEST_F(AudioPlayerTest, UnknownValuesAreLoggedAndSoundOffIsSilent) {
@@ -80,6 +101,12 @@
     Player::PlaySFX(Fx::Pop, false, false);
     EXPECT_FALSE(Player::IsPlaying(Fx::Pop));
     EXPECT_EQ(log.entries().size(), 1u);
+
+    // Back on, nothing restarts by itself, but the same call is audible: the switch kept it silent.
+    m.setIsSoundOn(true);
+    EXPECT_FALSE(Player::IsPlaying(Fx::Pop));
+    Player::PlaySFX(Fx::Pop, false, false);
+    EXPECT_TRUE(Player::IsPlaying(Fx::Pop));
 }
 
 TEST_F(AudioPlayerTest, WithoutAnAudioManagerEverythingIsSilent) {
@@ -88,6 +115,8 @@
     Player::StopSFX(Fx::Pop);
     Player::StopAllSFX();
     EXPECT_FALSE(Player::IsPlaying(Fx::Pop));
+    // The player and its rows are found, so the silence is due to the missing manager.
+    EXPECT_EQ(Player::BringAuidoSO(Fx::Pop), &pop);
     EXPECT_TRUE(log.entries().empty());
 }
 
